PixelStore::prefault is meant to take page faults ahead of a decoder, but on some systems it silently does nothing. Kernels without MADV_POPULATE_WRITE reject the request, and so do kernels with pages larger than 4 KiB when the start is not on one of their pages. Pages that a range covers only in part are skipped too. C library headers that lack the constant stop the build.

Prefaulting should work on all of these systems and cover every page holding a requested pixel. Pixels that another thread writes meanwhile must keep their values, and a shortage of memory must stay harmless.

At present prefault rounds the start of the range up and its end down to multiples of a fixed 4096, then calls madvise with MADV_POPULATE_WRITE and ignores the result. Ignoring it is reasonable for a hint, but it hides the cases where the hint can never work. The decoder then takes all the faults itself, and nothing in the program tells anyone.

The first cause is the kernel. MADV_POPULATE_WRITE arrived in Linux 5.14, and an older kernel answers EINVAL to advice it does not know. The constant is also missing from older C library headers, in which case this unit does not compile. Its number is part of the kernel's interface, so I can define it as 23 when the headers lack it and let the running kernel decide whether it is supported.

The second cause is the fixed 4096. Some ARM kernels use 16 or 64 KiB pages, and madvise requires a start aligned to the real page size. Take 16 KiB pages, a block that starts on a 2 MiB boundary, first = 1024 and n = 8192, so the range covers bytes 4096 to 36864 of the block. The present code passes 4096 as the start, which is not a multiple of 16384, and the call fails with EINVAL. With the size taken from sysconf and outward rounding, the request becomes bytes 0 to 49152, which is three whole pages.

The third cause is the inward rounding itself. With 4 KiB pages, first = 1000 and n = 1000 cover bytes 4000 to 8000. Today both ends become 4096, so to > from is false and nothing happens. Rounding outward gives 0 to 8192, the two pages that hold those pixels. This matters for consecutive steps: picture_reader.cpp prefaults in steps of kStep, and when two steps meet inside a page, both leave that page out. Populating a shared page twice is harmless, because the second request finds it already mapped.

Outward rounding needs two checks. An empty range must stay a no-op, because a start in the middle of a page would now select that page even with n = 0, so I return early for it. The end must also stay inside the mapping. It does, because allocate starts the block on a 2 MiB boundary and rounds the length up to whole 2 MiB units, which are multiples of 4, 16 and 64 KiB alike. Since prefault now depends on that rounding, the comment in allocate should say so. Otherwise someone could later trim the tail without noticing the dependency.

For kernels without the advice I need a fallback that takes write faults from user space. A plain read is not enough, because an anonymous page that is only read may be mapped to the shared zero page and fault again on the first write. A plain store of zero is wrong, because the decoder may be filling the same page and its pixel could be overwritten. A relaxed fetch_or with 0 looks right, but a compiler may reduce it to a load, which brings back the first problem. I therefore use compare_exchange_strong from 0 to 0 on the first pixel of each page. If the pixel is still zero, the exchange stores zero and takes the write fault. If it is not zero, someone has already written it, so the page is present and the value stays.

std::atomic_ref fits here because the storage is an ordinary COLORREF array, and the defaulted operator== in raster_internal.h already requires C++20. One reservation remains: if the decoder writes the same pixel with a plain store, that is formally a data race in the language's terms, although the hardware cannot lose the decoder's value. A thread sanitizer could report it on a kernel that needs the fallback. I accept this, since the alternative is to have no prefaulting there.

The fallback should run on EINVAL and on no other error. Once the start is properly aligned, that error most plausibly means that the advice is unknown. ENOMEM, by contrast, means that the kernel could not supply the pages, and touching them one by one would push the process further into the shortage. In that case prefault stays a hint and returns quietly, as it does today.

A test can allocate a block above the 4 MiB threshold, prefault a range that starts and ends inside pages, and check that all pixels are still zero. It should also write nonzero values first, prefault over them and compare, and call prefault with n = 0 and with a range running past the last pixel. Checking residency with mincore is possible, but huge pages can make neighbouring pages resident as well, so such a test should assert only that the requested pages are present. The fallback itself needs a kernel that rejects the advice, or a seccomp filter that returns EINVAL for it.

@@ -1,7 +1,10 @@
 // Bitmap pixel memory: small blocks from the C heap, large ones mapped.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,11 +12,47 @@
 #include "platform/large_pages.h"
 #include "platform/raster_internal.h"
 
+// Linux 5.14's advice, missing from older C library headers; a kernel that
+// does not know it answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this a bitmap (a marker, the screen) stays on the heap.
 constexpr size_t kMappedFrom = size_t(4) << 20;
+
+// The size of the kernel's pages: 4 KiB on most machines, 16 or 64 KiB on
+// some ARM ones.
+uintptr_t pageSize() {
+  static const uintptr_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? uintptr_t(asked) : uintptr_t(4096);
+  }();
+  return size;
+}
+
+// Takes the write fault of each page in [from, to), both page-aligned, at the
+// page's first pixel. Another thread may be writing that pixel, so a zero is
+// exchanged for a zero in one step: a pixel written already keeps its value,
+// and its page is in.
+void touchPages(uintptr_t from, uintptr_t to, uintptr_t page) {
+  for (uintptr_t at = from; at < to; at += page) {
+    COLORREF untouched = 0;
+    std::atomic_ref<COLORREF>(*reinterpret_cast<COLORREF*>(at))
+        .compare_exchange_strong(untouched, 0, std::memory_order_relaxed);
+  }
+}
+
+// Maps in the pages of [from, to), both page-aligned, ready for writing: in
+// one call where the kernel can, else page by page. Any other failure (memory
+// is short) leaves them to their first write.
+void populatePages(uintptr_t from, uintptr_t to, uintptr_t page) {
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return;
+  if (errno == EINVAL) touchPages(from, to, page);
+}
 
 }  // namespace
 
@@ -28,7 +67,9 @@
     count_ = count;
     return true;
   }
-  // One huge page more than needed, so the block can start on a huge page.
+  // One huge page more than needed, so the block can start on a huge page. The
+  // rounding keeps the whole page of the last pixel inside the mapping, which
+  // prefault relies on.
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (rounded > SIZE_MAX - kHugePage) return false;
   const size_t length = rounded + kHugePage;
@@ -74,13 +115,12 @@
 }
 
 void PixelStore::prefault(size_t first, size_t n) const {
-  if (!mapping || first >= count_) return;
+  if (!mapping || first >= count_ || n == 0) return;
   n = std::min(n, count_ - first);
-  // Whole pages inside the range: the kernel wants a page-aligned start.
-  uintptr_t from = reinterpret_cast<uintptr_t>(block + first);
-  uintptr_t to = reinterpret_cast<uintptr_t>(block + first + n);
-  const uintptr_t page = 4096;
-  from = (from + page - 1) & ~(page - 1);
-  to &= ~(page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // Every page holding a pixel of the range, those at its ends too: ranges
+  // that meet inside a page would otherwise both leave it out.
+  const uintptr_t page = pageSize();
+  const uintptr_t from = reinterpret_cast<uintptr_t>(block + first) & ~(page - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(block + first + n) + page - 1) & ~(page - 1);
+  populatePages(from, to, page);
 }
